The fresh-console tests for Utf8Console leave several of its promises unchecked. They cover standard error alone on the console and both streams on a pipe, but not standard output alone on the console, nor both streams sent to a file. The restored code page is only ever compared with 932, so a console that starts in another one, UTF-8 included, goes untested. No check reads back what a redirected stream received, although its bytes must pass unchanged. Please cover these cases, and keep the parent test strict about how many child tests ran.

Utf8Console promises three things. A console that the program writes to through standard output or standard error shows UTF-8 while the object lives. The code page that the console had comes back afterwards. A pipe or a file gets the program's bytes unchanged. The tests on the fresh console check only part of this, and each missing part is one that a plausible mistake in the class could break without any test failing.

The first gap is in the choice of stream. StandardErrorOnTheConsoleIsEnough sends standard output to a pipe and expects the console to be in CP_UTF8 while the object lives. The mirror case, standard output on the console and standard error on a pipe, has no test. A constructor that looked at standard error alone would pass the present redirection tests, and yet it would garble output for anyone who redirects only the errors. I want a test that swaps the two roles and is otherwise the same.

The second gap is the code page that comes back. The present checks after the object ends all compare with 932u. A destructor that always called SetConsoleOutputCP with 932 would satisfy them, although it would leave a console that started in 437 in the wrong code page. With the new test, the console is set to 437, goes to 65001 while the object lives, and must read 437 again afterwards. The faulty destructor would give 932 there and fail.

UTF-8 itself belongs in the same test as a starting value. The class uses 0 in previousCodePage_ to mean that nothing is to be put back. For a console already in 65001, an implementation may either store 65001 or leave the 0, and both are correct as long as the console reads 65001 during and after. The test therefore looks only at GetConsoleOutputCP and does not care which way the class takes.

I put 437, 932 and CP_UTF8 in one loop instead of three tests. The body is identical for each value, and the loop adds something of its own: three Utf8Console objects live one after another in the same process. State that was recorded once and never refreshed would show up on a later round. The starting value is streamed into the assertions inside the loop where the failure text would not otherwise show it. The loop ends with the console in UTF-8, which should not disturb later tests, because the fixture probably sets 932 before each one; the existing expectations of 932u rely on that already.

The third gap is the redirected bytes. The pipe tests create a pipe, check the code page and close both ends, but nothing is ever written, so the read end has no use beyond keeping the pipe whole. I would send kFolderUtf8 through the standard output handle while the object lives and compare what arrives. The text is 15 bytes long, and the same 15 bytes must come out. Today those tests would still pass if the class swapped the standard output handle for one that converts the text; with the comparison they would fail.

For the write I use WriteFile on GetStdHandle(STD_OUTPUT_HANDLE), not printf. SetStdHandle changes the process's handle, but the C library's stdout was most likely bound to its own handle at startup, so printf would not reach the pipe. Asking for the handle at the moment of writing also matters: if I wrote to the pipe's write variable directly, a class that replaced the standard handle would go unnoticed.

Reading a pipe has one trap. ReadFile on an empty anonymous pipe whose write end is open waits for data, so a failed write followed by a read would hang the child. The writing helper therefore returns whether all 15 bytes went out, and the pipe tests assert that before they read. Fifteen bytes should fit easily in a pipe's default buffer, so writing and then reading on one thread does not block. An assertion that fails early leaves the handles open, but the child process is short-lived.

Both helpers go into the fixture, next to console_, since three tests need them: the standard error test, the pipe test and the new file test. I leave the repeated CreatePipe setup as it is. Wrapping it in a class would shorten the tests a little, but it would rewrite code that already works and blur what is being added.

A file deserves its own test because it is a different kind of handle from a pipe, and the class names both. The test opens a file in the test temporary directory for reading and writing and makes it both standard output and standard error. It expects 932 during and after, then moves the file pointer back to 0 and reads the 15 bytes. FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle closes, so nothing is left behind. I open it with CreateFileA because TempDir returns a narrow string, which then needs no conversion.

The parent test has to follow. It searches the child's XML report for tests="3" and failures="0", so three more tests would make it fail even when all of them pass. The number becomes 6, and the comment above it has to say six. I considered checking only for zero failures, but the exact number is what catches a filter that matches too few tests, so it stays a fixed value that whoever adds a test must raise. The separate check that the report has no skipped entry remains as it is.

None of this needs a change in Utf8Console, since every expectation follows from what the class already promises. The one outside assumption is that code page 437 is installed where the tests run, which is usual on Windows and probably holds under Wine. If it is missing, the assertion on SetConsoleOutputCP fails and prints 437, so the cause is plain and is not mistaken for a fault in the class.

@@ -103,8 +103,8 @@
   std::ifstream file(report, std::ios::binary);
   const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(status, 0u) << xml;
-  // All three ran there, none skipped or failed.
-  EXPECT_NE(xml.find("<testsuites tests=\"3\" failures=\"0\""), std::string::npos) << xml;
+  // All six ran there, none skipped or failed.
+  EXPECT_NE(xml.find("<testsuites tests=\"6\" failures=\"0\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
 }
 
@@ -129,6 +129,21 @@
     }
   }
 
+  // Writes kFolderUtf8 to the standard output, wherever that goes now;
+  // whether all its bytes went out.
+  static bool WriteFolder() {
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kFolderUtf8, 15, &written, nullptr) != 0 &&
+           written == 15;
+  }
+  // The bytes that a pipe or a file has got. An empty pipe would block.
+  static std::string ReadBack(HANDLE from) {
+    char bytes[64];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(from, bytes, sizeof bytes, &count, nullptr));
+    return std::string(bytes, count);
+  }
+
   HANDLE console_ = INVALID_HANDLE_VALUE;
 };
 
@@ -150,6 +165,32 @@
   EXPECT_EQ(GetConsoleOutputCP(), 932u);
 }
 
+TEST_F(OnAFreshConsole, WhicheverCodePageItHadComesBack) {
+  // UTF-8 is among them: a console already in it stays in it.
+  for (const UINT before : {437u, 932u, static_cast<UINT>(CP_UTF8)}) {
+    ASSERT_TRUE(SetConsoleOutputCP(before)) << before;
+    {
+      const Utf8Console utf8;
+      EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8)) << before;
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), before);
+  }
+}
+
+TEST_F(OnAFreshConsole, StandardOutputOnTheConsoleIsEnough) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  SetStdHandle(STD_ERROR_HANDLE, write);
+  {
+    const Utf8Console utf8;
+    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+  }
+  EXPECT_EQ(GetConsoleOutputCP(), 932u);
+  CloseHandle(read);
+  CloseHandle(write);
+}
+
 TEST_F(OnAFreshConsole, StandardErrorOnTheConsoleIsEnough) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -158,6 +199,9 @@
   {
     const Utf8Console utf8;
     EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+    // The pipe beside the console gets the bytes as they are.
+    ASSERT_TRUE(WriteFolder());
+    EXPECT_EQ(ReadBack(read), kFolderUtf8);
   }
   EXPECT_EQ(GetConsoleOutputCP(), 932u);
   CloseHandle(read);
@@ -173,11 +217,32 @@
   {
     const Utf8Console utf8;
     EXPECT_EQ(GetConsoleOutputCP(), 932u);
+    ASSERT_TRUE(WriteFolder());
+    EXPECT_EQ(ReadBack(read), kFolderUtf8);
   }
   EXPECT_EQ(GetConsoleOutputCP(), 932u);
   CloseHandle(read);
   CloseHandle(write);
 }
 
+TEST_F(OnAFreshConsole, FilesLeaveTheConsoleAlone) {
+  const std::string path = ::testing::TempDir() + "/fresh-console.txt";
+  // Gone again when its handle is closed.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  SetStdHandle(STD_ERROR_HANDLE, file);
+  {
+    const Utf8Console utf8;
+    EXPECT_EQ(GetConsoleOutputCP(), 932u);
+    ASSERT_TRUE(WriteFolder());
+  }
+  EXPECT_EQ(GetConsoleOutputCP(), 932u);
+  ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadBack(file), kFolderUtf8);
+  CloseHandle(file);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
